The startup benchmark times all 7 starts of `lattica` first and all 7 starts of the empty-window floor afterwards. If the machine changes speed between the two blocks, the printed ratio shifts although the program has not changed, and nothing in the output hints at it.

The two should be measured under the same conditions throughout the bench, including a start of the floor that does not count, as `lattica` already has. The existing result line should keep its format, followed by a line giving the lowest and highest times of both and of their ratio.

The bench reports two medians and their quotient, and the quotient is the figure that should survive a change of machine. At present `runs` performs `n` starts of a single program, and `main` calls it for `lattica` with 7 and then for the floor with 7. The two sets of samples therefore come from two different stretches of time, and any change in clock frequency, temperature or background load between them ends up in the ratio.

An example shows the size of the effect. Say `lattica` needs 300 ms and the floor 100 ms, so the honest ratio is x3.00, and the machine becomes 20 percent slower just as the first block ends. The present lines collect seven values of 300 and seven of 120, and print medians of 300 ms and 120 ms with x2.50. The program appears to have improved although nothing about it changed.

The cure is to let the two take turns: one start of `lattica`, one start of the floor, seven times over. If the same slowdown arrives after the fourth round, `lattica` gives four values of 300 and three of 360, while the floor gives four of 100 and three of 120. The medians are 300 and 100, and the ratio is x3.00. Had the slowdown come after the third round, the medians would be 360 and 120, which is still x3.00. The absolute times move with the machine, as they must, but the ratio holds.

I considered keeping `runs` and calling it with a count of 1 for each program in each round. That works, but every call would return a vector holding one number that `main` has to unpack and append. It is tidier to change what the loop walks over. A small struct, `Timed`, holds the program, its arguments and its collected times, and `playRound` starts each entry once and appends to its `ms`. The loop body keeps its shape, including the process setup, the 60000 ms wait and the exit code check. More starts in each block would be the other obvious remedy, but they lengthen the bench and leave the two blocks just as far apart in time.

The uncounted first start needs some thought. Today only `lattica` gets one, because that start builds the data folder, whereas the floor's first start is counted. A median of seven hides one slow start, but the lowest and highest values do not, so a cold floor start would distort the range. I therefore play one whole round and then clear both `ms` lists. Its result stays unchecked, as the result of the first start is now. If `lattica` fails in that round, the floor goes without its warm start, but the counted rounds still decide whether the bench succeeds.

Failure handling changes a little inside and stays the same outside. `runs` signals a failure with an empty vector, and `main` tests both vectors. `playRound` returns false instead, and the loop over the rounds stops there, so the message "a start failed" and the return value 1 remain. One consequence is that a failing `lattica` start now ends the measurement at once, where today the seven floor starts still follow. That only saves time on a result that would be thrown away. Because the printing is reached only after seven complete rounds, both lists hold seven values there, which makes indexing them in parallel safe and means `range` is never given an empty vector.

For the output I leave the first line's format alone, since somebody may compare it over time or read it with a script. The ratio on it remains the quotient of the medians. The spread goes on a second line: lowest and highest for `lattica`, for the floor, and for the ratio computed round by round. The quotient of the medians always lies within that last range. If every `lattica` time is at most some factor times its partner in the same round, the median is at most that factor times the floor's median, and the lower bound works the same way.

In the example with the slowdown after round four, the second line reads 300-360 ms, floor 100-120 ms, x3.00-3.00. A reader sees directly that the machine moved and that the comparison did not. If the ratio range is wide as well, the medians deserve less trust and the bench should be run again on a quieter machine.

Within a round `lattica` always goes first, so a steady drift leaves an offset of one start between the partners. That is small next to the present distance of a whole block, and swapping the order every other round would complicate the bookkeeping for little gain. Real timings vary too much for a test to pin them down. What can be checked is the form of the two lines, that each lowest value does not exceed its highest, and that a failing counted start still gives the message and exit code 1.

@@ -2,7 +2,9 @@
 // time from starting `lattica` until its window has shown its first frame
 // (LTA_EXIT_AFTER_FIRST_FRAME makes it leave then), median of 7 starts.
 // Floor, measured the same way: this program showing an empty Qt Quick
-// window. Target: under 0.5 s.
+// window. The two take turns, one start each per round, so that a machine
+// that slows down or speeds up meanwhile does so for both; the range over
+// the rounds tells how far to trust the medians. Target: under 0.5 s.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,22 +25,36 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Milliseconds from start to exit of each run; empty when a run failed.
-std::vector<double> runs(const QString &program, const QStringList &args, const QProcessEnvironment &env, int n)
+// The lowest and the highest value; v must not be empty.
+std::pair<double, double> range(const std::vector<double> &v)
 {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// A program to time, and the milliseconds from start to exit of its runs.
+struct Timed
+{
+    QString program;
+    QStringList args;
     std::vector<double> ms;
-    for (int i = 0; i < n; ++i) {
+};
+
+// Runs each program once, in order, and notes its time; false when a run failed.
+bool playRound(std::vector<Timed> &programs, const QProcessEnvironment &env)
+{
+    for (Timed &timed : programs) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer t;
         t.start();
-        p.start(program, args);
+        p.start(timed.program, timed.args);
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return {};
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            return false;
+        timed.ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return ms;
+    return true;
 }
 
 } // namespace
@@ -73,14 +90,28 @@
         std::fprintf(stderr, "could not install the sample catalogue\n");
         return 1;
     }
-    runs(bin + "lattica", {}, env, 1);   // the first start builds the data folder
-    const std::vector<double> started = runs(bin + "lattica", {}, env, 7);
-    const std::vector<double> floor = runs(QCoreApplication::applicationFilePath(), {"--floor"}, env, 7);
-    if (started.empty() || floor.empty()) {
+    std::vector<Timed> programs = {{bin + "lattica", {}, {}},
+                                   {QCoreApplication::applicationFilePath(), {"--floor"}, {}}};
+    // The first round does not count: lattica builds the data folder in it.
+    playRound(programs, env);
+    for (Timed &timed : programs)
+        timed.ms.clear();
+    bool ok = true;
+    for (int i = 0; ok && i < 7; ++i)
+        ok = playRound(programs, env);
+    const std::vector<double> &started = programs[0].ms;
+    const std::vector<double> &floor = programs[1].ms;
+    if (!ok) {
         std::fprintf(stderr, "a start failed\n");
         return 1;
     }
     std::printf("start to first frame, headless (7 starts): median %.0f ms   floor %.0f ms (x%.2f)  [target: < 500 ms]\n",
                 median(started), median(floor), median(started) / median(floor));
+    std::vector<double> ratios;   // round by round
+    for (std::size_t i = 0; i < started.size(); ++i)
+        ratios.push_back(started[i] / floor[i]);
+    const auto s = range(started), f = range(floor), r = range(ratios);
+    std::printf("range over the rounds: %.0f-%.0f ms   floor %.0f-%.0f ms (x%.2f-%.2f)\n",
+                s.first, s.second, f.first, f.second, r.first, r.second);
     return 0;
 }
